The code that reads version fields from Info.json repeats itself. The same lookup, with its object check, missing-key check and text check, is written out in each of the three version readers, so a change to those rules has to be made three times. The function that loads Info.json also mixes choosing between the two possible locations with opening, reading and parsing a file, which makes the fallback order hard to follow. Please simplify this so that each rule is stated once. Callers must keep getting the same versions, version code and fallback behaviour.

The three version readers each carry their own copy of one rule. `appVersion()`, `bundleVersion()` and `appVersionCode()` all ask whether `info()` is an object, then call `find` or fall back to `end()`, then compare with `end()` and test `is_string()`. Apart from the key, the first two bodies are identical in code, and only the first one has a comment saying why the object check is there. The third differs merely in returning early and handing the text to `plat::parseVersionCode`. Anyone who changes what counts as a usable field has to find and change all three.

`info()` has a different kind of awkwardness. Its lambda loops over an initializer list whose first element is a conditional expression that yields an empty path when there is no bundle, and the loop body then skips empty paths. The same body opens the file, limits its size, trims the buffer, parses it and checks the result. The real policy is short: try the bundle's `Contents/Info.json`, then the `Info.json` beside the program. That policy is buried between a placeholder path and a series of `continue` statements.

I split the file handling out first. A helper, `readInfo`, takes one path and returns either the JSON object in that file or a null value. With that, `info()` can state the policy directly: if `bundleFolder()` is not empty, read the bundle's file and return it when it is an object; otherwise return whatever `readInfo` gives for the file beside the program. The empty placeholder and the check that skips it both go away, because the bundle path is built only when a bundle exists.

The details of reading move over unchanged. The buffer is still 64 * 1024 bytes, `gcount()` still sets the final length, and `parse` is still called with exceptions turned off. The one condition I shorten is `!json.is_discarded() && json.is_object()`. A discarded value has its own type in nlohmann's library, so `is_object()` is already false for it and the first half adds nothing. A file that fails to parse and a file that holds an array therefore both become null, and the bundle's copy still gives way to the second location in either case.

There is one odd case that I want to keep as it is. If `programPath()` is empty because `realpath` failed, `parent_path()` is empty too, and appending `Info.json` gives the relative path `Info.json`. The present loop does not skip that path, since it is not empty, and tries to open it. The new last line of the lambda builds the path from the same expression, so it tries the same file. Whether that fallback is desirable is a separate question, and a refactoring should not settle it silently.

For the lookups I add `infoText`, which takes a key and returns the text, or an empty string when the key is absent or its value is not a text. It does not need the object check: `find` in nlohmann's library returns `end()` when called on a value that is not an object, which covers the null that `info()` yields when neither file is usable. I put that fact in the helper's comment, because a reader may otherwise wonder whether a null value is safe there.

I considered having the helper return a pointer to the stored string, or an optional, so that `appVersionCode()` could tell an absent field from an empty one. No reader uses that distinction, though: the two text readers turn absence into an empty string, and the code reader turns it into 0. A plain string is enough, and it lets each text reader become a single static initialised from `infoText`.

`appVersionCode()` can then parse `bundleVersion()` instead of looking up `CFBundleVersion` again. The difference is that a missing field now reaches the parser as an empty string, where today the function returns 0 before calling it. `parseVersionCode` is declared to accept decimal digits with an optional sign, so an empty text is not a code and `value_or(0)` supplies the 0. An `Info.json` that spells the field as an empty text already takes this route today.

Two inputs show that the results agree. With `"CFBundleVersion": "10000"`, the present lambda finds a string and parses it to 10000; in the new code `bundleVersion()` is "10000" and parses to the same number. With the unquoted number `"CFBundleVersion": 10000`, the present code fails `is_string()` and returns 0. In the new code `infoText` returns an empty string for it, `bundleVersion()` is empty as it is now, and the code is again 0.

The zero matters to callers. The upload code leaves the bundle version empty when `appVersionCode()` is 0, and the direct update configuration passes the code on as the installed one. The accessors keep their names, return types and function-local statics, so each answer is still fixed at its first call. The first call to `appVersionCode()` now also fixes `bundleVersion()`, which is harmless because both derive from the same cached `info()`. The comment at the top needs a matching correction, since `info()` is no longer used directly by three readers.

The existing assertions that compare texts against `appVersion()` need no adjustment. Because the answers are cached for the whole process, a direct test of the fallback would probably have to start a small program once per layout. The cases worth pinning down are a valid bundle file, a malformed bundle file with a valid one beside the program, no file at all, and a `CFBundleVersion` that is a number instead of a text. The last two should give an empty `bundleVersion()` and a code of 0.

@@ -1,8 +1,9 @@
 /*
  * Locates the application bundle from the program's resolved path and reads Info.json once, taking
  * version fields from it. Each accessor caches its answer in a function-local static, so the first
- * call fixes it for the whole process. info() is shared by the three version readers, and its
- * first evaluation consults bundleFolder().
+ * call fixes it for the whole process. The two version texts come from info() by way of infoText(),
+ * and appVersionCode() parses bundleVersion(). The first evaluation of info() consults
+ * bundleFolder().
  */
 #include "diag/AppBundle.h"
 
@@ -25,32 +26,40 @@
     return realpath("/proc/self/exe", resolved) ? std::filesystem::path(resolved) : std::filesystem::path();
 }
 
+// The JSON object the file holds; null when it does not open, does not parse or is another type.
+nlohmann::json readInfo(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nlohmann::json();
+    // Info.json is small; a large file is not one.
+    std::string text;
+    text.resize(64 * 1024);
+    in.read(text.data(), std::streamsize(text.size()));
+    // gcount gives how many bytes actually arrived, so a short file keeps just its own length.
+    text.resize(size_t(in.gcount()));
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    // A parse failure gives a discarded value, which is not an object either.
+    if (!json.is_object()) return nlohmann::json();
+    return json;
+}
+
 // Info.json of the bundle, else the one beside the program (a build tree); null when neither reads.
 const nlohmann::json& info() {
     static const nlohmann::json parsed = [] {
-        const auto program = programPath();
-        // The bundle's Contents/Info.json comes first, then the one beside the program; with no
-        // bundle the first candidate is empty and skipped.
-        for (const auto& candidate : {bundleFolder().empty() ? std::filesystem::path() : bundleFolder() / "Contents" / "Info.json",
-                                      program.parent_path() / "Info.json"}) {
-            if (candidate.empty()) continue;
-            std::ifstream in(candidate, std::ios::binary);
-            if (!in) continue;
-            // Info.json is small; a large file is not one.
-            std::string text;
-            text.resize(64 * 1024);
-            in.read(text.data(), std::streamsize(text.size()));
-            // gcount gives how many bytes actually arrived, so a short file keeps just its own
-            // length.
-            text.resize(size_t(in.gcount()));
-            auto json = nlohmann::json::parse(text, nullptr, false);
-            // Only a JSON object is accepted; a parse failure or any other JSON type moves on to
-            // the next candidate.
-            if (!json.is_discarded() && json.is_object()) return json;
+        if (!bundleFolder().empty()) {
+            auto json = readInfo(bundleFolder() / "Contents" / "Info.json");
+            if (json.is_object()) return json;
         }
-        return nlohmann::json();
+        return readInfo(programPath().parent_path() / "Info.json");
     }();
     return parsed;
+}
+
+// The text under key in info(); "" when it is absent or not a string. On a null info() find gives
+// end(), so that case needs no check of its own.
+std::string infoText(const char* key) {
+    const auto& json = info();
+    const auto found = json.find(key);
+    return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -70,30 +79,19 @@
 }
 
 const std::string& appVersion() {
-    static const std::string version = [] {
-        // info() is null when nothing could be read, so the object check guards find; a value that
-        // is not a string gives "".
-        const auto found = info().is_object() ? info().find("CFBundleShortVersionString") : info().end();
-        return found != info().end() && found->is_string() ? found->get<std::string>() : std::string();
-    }();
+    static const std::string version = infoText("CFBundleShortVersionString");
     return version;
 }
 
 const std::string& bundleVersion() {
-    static const std::string version = [] {
-        const auto found = info().is_object() ? info().find("CFBundleVersion") : info().end();
-        return found != info().end() && found->is_string() ? found->get<std::string>() : std::string();
-    }();
+    static const std::string version = infoText("CFBundleVersion");
     return version;
 }
 
 int64_t appVersionCode() {
-    static const int64_t code = [] {
-        const auto found = info().is_object() ? info().find("CFBundleVersion") : info().end();
-        if (found == info().end() || !found->is_string()) return int64_t(0);
-        // A CFBundleVersion the platform's parser rejects becomes 0, just like a missing one.
-        return plat::parseVersionCode(found->get_ref<const std::string&>()).value_or(0);
-    }();
+    // A CFBundleVersion the platform's parser rejects becomes 0, and so does a missing one, whose
+    // text is "" and has no digits.
+    static const int64_t code = plat::parseVersionCode(bundleVersion()).value_or(0);
     return code;
 }
 
